`printSyntax` sends each usage line at its full length, so in a narrow terminal or side pane the terminal cuts lines in the middle of words and the option descriptions lose their column. The usage text should respect the `COLUMNS` environment variable: a line wider than that breaks between words, and its description stays readable as a block. Values below 40 count as 40. Without `COLUMNS`, or when it does not start with a positive number, the usage text stays as it is today. The banner keeps its fixed width, and the usage text still ends the run with status 0.

`printSyntax` walks the `usage` array and passes each entry straight to `printLine`, which appends a newline and hands the result to `errors`. Nothing between the array and the sink looks at how wide the reader's screen is. The example line that begins with " citrans -in plastocyanin.tab" is 73 characters long, so a 60-column window has to wrap it by itself. The terminal does that at the exact column, in the middle of a word if need be, and continues at the left edge, where the rest looks like a new entry.

The text is laid out as a table: the option and its default stand on the left, and the description starts after a run of blanks. That layout is what a terminal's own wrapping destroys. Simply breaking at blanks is therefore not enough, because the continuation also has to be indented to where the description began. Otherwise the option names no longer stand out on the left.

I take the width from `COLUMNS`, because it is the conventional way to tell a program how wide its text may be, and it needs only `std::getenv`. Asking the terminal directly would need platform calls. It would also be wrong in principle here, since `errors` is a `TextSink` that a caller may replace with something that is no terminal at all. Interactive shells often keep `COLUMNS` to themselves, so a user probably has to export it or set it for the one command. That makes the feature opt-in, which suits me because existing output then does not move unexpectedly.

I could also shorten the strings in `usage` by hand or keep a second, narrow copy of them. The first would change the text for everyone and still favour one particular width. The second would have to be kept in step with every new option. Computing the breaks from the existing strings leaves one source for the wording, and new entries get the same treatment as long as they follow the same layout.

The start of the description can be found without marking up the array. In an entry such as " -in         inName  [None]      Input Shift Table." the last pair of adjacent blanks ends exactly where the description begins, at offset 33. An entry that only continues a description starts with a run of blanks, so the same rule finds its text. A heading such as "General Options:" has no double blank, so its text starts at offset 0 and its continuation is not indented. The rule does put a demand on future entries: a description must not contain two blanks in a row. I note that in the comment above `usage`.

With `COLUMNS=60`, the example line has its description at offset 34, which leaves 26 columns for text. Today it goes out as one line of 73 characters. With the new code, the first part ends after "Form predictions from the" and is 59 characters long. The second part is "given shifts." behind 34 blanks, 47 characters in all. The "-in" entry is 51 characters long, so it fits and is printed exactly as it stands.

At smaller widths the description column becomes a sliver. With `COLUMNS=50` the example line would have only 16 columns left, and the text would become a ladder of one to three words. So when fewer than 20 columns remain, I put the description on lines of its own, indented by 4. The "-in" entry then becomes " -in         inName  [None]" followed by "    Input Shift Table.". An entry whose left side is blank must not produce an empty line in this case, so a part made of blanks alone is dropped.

The value of `COLUMNS` is arbitrary text, so I have to decide what odd values mean. `std::strtol` gives 0 for text that does not begin with a number, and I treat 0 and negative results like a missing variable, which means no limit. A value such as "60x" reads as 60, which is harmless. Positive values below 40 are raised to 40, because a usage text squeezed further helps nobody. A single word longer than the available room is not cut; it simply sticks out on its own line.

Lines that fit are returned unchanged before any splitting happens. This matters for two reasons. The blank entries in `usage` must still come out as blank lines, and a run without `COLUMNS` must produce the same bytes as now. For the missing variable I use the largest `std::size_t` as the width, so the early return covers that case too, and `printSyntax` needs no second branch.

The banner is a different matter. Its first and last lines are the fixed `frame`, and the lines between belong inside it, so breaking some of them while the frame stays wide would look worse than leaving it alone. `printInfo` therefore keeps calling `printLine` directly, and I say so in its comment. `printLine` itself stays as it is: each part of a broken line passes through it separately, so the sink still receives complete lines with their newline.

The control flow must not change. `printSyntax` is called from both the main program and the option handling, and both rely on it ending with `RunEnd(0)`. The throw stays after the loop, and `errors` remains the only sink. Reading the variable inside `printSyntax`, and not once at start-up, means that a process that prints the text twice sees the value that holds at each call.

A test can put a collecting sink in `errors`, catch the `RunEnd` and compare the text. I would pin down that an unset variable, "0" and "wide" all give the same text, and that "60" and "50" give the two layouts above. "10" should give the same text as "40". It is also worth checking that joining the words of the wrapped output gives the same sequence of words as the unwrapped one, so that no width loses anything, and that the banner does not depend on the variable.

@@ -1,10 +1,18 @@
 /*
  * Prints the program's two fixed texts to the `errors` sink: the banner, built from a frame and
- * the `origin` texts, and the usage text, after which the run ends. `printLine` hands over each
+ * the `origin` texts, and the usage text, after which the run ends. Usage lines that are wider
+ * than COLUMNS in the environment are broken between words. `printLine` hands over each
  * line in one piece, with its newline. The `origin` strings are defined here with external linkage
  * for version.h, so that other outputs can repeat them. The version falls back to "unknown" when
  * version.h does not define CITRANS_VERSION.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/citrans.h"
 #include "app/version.h"
 
@@ -35,7 +43,8 @@
 constexpr char frame[] = "*----------------------------------------------------------------*";
 
 // The bound comes from the initializer, so lines can be added or removed freely; empty entries
-// print as blank lines.
+// print as blank lines. `wrapLine` takes what follows the last two adjacent blanks of an entry for
+// its description, so a description must not hold two blanks in a row.
 constexpr const char* usage[] = {
     "General Options:",
     " -in         inName  [None]      Input Shift Table.",
@@ -74,6 +83,53 @@
     " citrans -in plastocyanin.tab     Form predictions from the given shifts.",
 };
 
+/// Usage lines of any length stay whole.
+constexpr std::size_t unlimitedWidth = std::numeric_limits<std::size_t>::max();
+/// Smaller values of COLUMNS count as this one.
+constexpr std::size_t narrowestWidth = 40;
+/// With less room than this beside the option, a description moves below it.
+constexpr std::size_t leastTextWidth = 20;
+/// The indent of a description below its option.
+constexpr std::size_t shallowIndent = 4;
+
+/// Adds a finished part of a line without the blanks at its end; blanks alone are dropped.
+void addPart(std::vector<std::string>& parts, const std::string& part) {
+  const std::size_t last = part.find_last_not_of(' ');
+  if (last != std::string::npos) {
+    parts.push_back(part.substr(0, last + 1));
+  }
+}
+
+/// Breaks a usage line between words so that its parts keep to the width, the description staying
+/// in its column where there is room. A line that fits comes back as it is; a word that is too
+/// long sticks out.
+std::vector<std::string> wrapLine(const std::string& line, std::size_t width) {
+  if (line.size() <= width) {
+    return {line};
+  }
+  const std::size_t gap = line.rfind("  ");
+  const std::size_t textStart = gap == std::string::npos ? 0 : gap + 2;
+  const bool hasRoom = textStart + leastTextWidth <= width;
+  const std::string indent(hasRoom ? textStart : shallowIndent, ' ');
+
+  std::vector<std::string> parts;
+  std::string part = line.substr(0, textStart);
+  if (!hasRoom) {
+    addPart(parts, part);
+    part = indent;
+  }
+  std::istringstream words(line.substr(textStart));
+  for (std::string word; words >> word;) {
+    if (part.size() + word.size() > width) {
+      addPart(parts, part);
+      part = indent;
+    }
+    part += word + " ";
+  }
+  addPart(parts, part);
+  return parts;
+}
+
 /// One piece a line, since standard error hands over each piece at once.
 void printLine(const TextSink& sink, const char* line) {
   // Appending the newline before the call keeps the line and its break in one piece; an empty
@@ -81,10 +137,21 @@
   sink(std::string(line) + "\n");
 }
 
+/// The width for the usage text: COLUMNS from the environment, without limit when it is not set or
+/// does not begin with a positive number.
+std::size_t usageWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  const long width = columns == nullptr ? 0 : std::strtol(columns, nullptr, 10);
+  if (width <= 0) {
+    return unlimitedWidth;
+  }
+  return std::max(static_cast<std::size_t>(width), narrowestWidth);
+}
+
 } // namespace
 
 // Goes to `errors`, not `out`, so the banner stays off standard output and `keepSilent` drops it
-// like everything else.
+// like everything else. Its lines are not wrapped, since the frame has a fixed width.
 void CITRANS::printInfo() const {
   printLine(errors, frame);
   printLine(errors, " CITRANS: Proline Omega angle prediction from chemical shifts");
@@ -106,8 +173,11 @@
 }
 
 void CITRANS::printSyntax() const {
+  const std::size_t width = usageWidth();
   for (const char* line : usage) {
-    printLine(errors, line);
+    for (const std::string& part : wrapLine(line, width)) {
+      printLine(errors, part.c_str());
+    }
   }
   // Ends the run: RunEnd with status 0 unwinds to the caller, which `main` turns into exit status
   // 0, so nothing after a call to `printSyntax` runs.
